A profile update leaves a connection half configured, depending on which sections are installed. With a profiles section, the buffer and compression settings follow the general entry that the rules lead to, but the three time-outs do not. Rules with a proxyhost condition are given no host name to test. Without a profiles section, the access-log profile text is never filled. It also survives connection_reset_request into the next request.

Make time-outs and settings come from the same general entry, supply the proxy's host name, fill the log text in both setups, and empty it on reset.

The centre of the problem is the branch at the end of connection_profiles_update. When profile_section is set, the function builds a ProfileRequest, runs the rules and then calls connection_settings_update. The call to set_general_properties, which stores the three time-outs, sits in the else-if branch, so it runs only when there is no profiles section. In a normal configuration with both sections, the update therefore refreshes the seven settings and leaves ctimeout, timeout and keeptimeout as they were.

That matters because the rules exist to change which general entry applies. Suppose the connection starts with all three time-outs at 60, a rule adds the profile "slow", and the general entry for "slow" has timeout 300, keeptimeout 15 and maxdbuffer 1048576. Under the present lines settings.maxdbuffer becomes 1048576, while timeout and keeptimeout both stay at 60. The connection then works with the buffer limit of one entry and the time-outs of none. After the change the same input gives 300, 15 and 1048576.

The smallest repair would be to call set_general_properties after the rules in both cases and keep connection_settings_update behind it. I decide against it because that makes two separate lookups. When no configuration is pinned, each lookup reads the section's current settings, so a reload between them can hand over time-outs from one configuration and settings from another. GeneralSection also offers entry_use, which finds the entry once and runs a callable on it without copying it. The present entry_get copies a whole General, with its string lists and port ranges, to read seven fields.

So I want one step, general_update, that takes both groups of values from a single entry_use call. The two groups get their own small helpers, general_timeouts_apply and general_settings_apply. connection_settings_update needs the second one by itself, and I do not want the list of seven fields written twice.

The case with no matching entry needs the same care. Today the settings fall back to their defaults there, with tunnel_idle_timeout preserved, and I keep exactly that in general_settings_default. For the time-outs I apply a default-constructed General, whose three time-outs are 60. This agrees with what the section documents for a connection without an applicable entry. It also means that a connection which loses the profile "slow" goes from timeout 300 back to 60 and does not keep the old entry's value.

I leave tunnel_idle_timeout out of the entry's fields. General does have a tunnel_timeout, so copying it is tempting, but the present comment says deliberately that the tunnel value survives the reset and that fields outside the seven keep their value. Some other code probably owns that setting, and changing who decides it is a separate question.

connection_settings_update stays a settings-only function. Its name says so, and a caller that uses it directly today gets no change to its time-outs, so it should not start to get one. It still returns at once without a general section, and its results are the same with and without an entry. Only the way it reaches the entry differs. Its comment should say that the time-outs are handled by the profile update.

The second gap is in the ProfileRequest itself. The struct has a proxy_host function pointer, which is asked only by a rule with a proxyhost condition, and the present code never sets it. It stays null, so such a rule has no name to compare with and probably cannot match on this path. The general header declares proxy_hostname, and its overload without parameters has exactly the pointer's type, so assigning the name selects the right one. Nothing is computed unless a rule asks. Rules with that condition can now take effect here, which is intended, but whoever has such a rule will notice it.

With that added, building the request is long enough to deserve its own function, profile_request_build. It keeps the treatment of the two headers as it is: either may be missing, and content_type is set only when the response has a non-empty one. The URL-command permission still comes from the 0x40 bit of access_flags. The string views in the result point into the connection's headers, so the result must not outlive them. It is passed straight to profiles_update as a temporary, which lives until that call returns, so this holds.

The third gap is the access-log text. ProfileContext holds log_profiles, the profile names joined with commas, and profiles_update is documented to fill it. Without a profiles section nobody in this function does. A connection admitted with the profiles "staff" and "lan" ends the update with log_profiles still empty if it started empty. I join connection.profiles with "," in that branch, so the same connection gets "staff,lan". With no profiles at all the join gives an empty string, which is also right.

Because the text is now filled in both setups, its lifetime has to be clear as well. connection_reset_request clears ldap_profiles but not log_profiles beside it, so a request that ends before its own profile update would still carry the previous request's names. I empty it on reset. I do not touch connection.profiles there, because that list comes from access admission first and I would have to check when admission fills it again. The log text is derived data, and the next update rebuilds it.

The reset should not touch the time-outs, though. The keep-alive time-out is what governs the wait for the next request on the connection, so it makes sense for it to remain the one from the entry just applied. The comment on connection_reset_request lists what survives and does not mention the time-outs. Now that every profile update with a general section sets them, I add them to that list and say when they are replaced.

Order inside connection_profiles_update is the part that must not slip. The rules have to run before the general lookup, since they decide which entry matches, and the log text in the other branch does not depend on the general section at all. If there is no general section, general_update returns before writing anything, so both time-outs and settings keep their values, as they do now when only a profiles section exists. If both sections are missing, only log_profiles is written.

A test should pin the main case first: both sections installed, a rule that adds a profile, and a general entry for that profile, with all three time-outs and at least one setting checked afterwards. A second update whose profiles match no entry should give 60 for each time-out and leave a changed tunnel_idle_timeout alone. Further cases are a rule with a proxyhost condition that matches the configured host name, the joined text without a profiles section, and a reset that empties log_profiles but keeps keeptimeout. A direct call to connection_settings_update should leave timeout unchanged, so that the split between the two functions stays deliberate.

@@ -19,6 +19,70 @@
 // connection_free releases no owner.
 ConnectionOwnerRelease owner_release = nullptr;
 
+// Copies the three time-outs of a general entry.
+void general_timeouts_apply(ProfileContext& connection, const General& entry) {
+    connection.ctimeout = entry.ctimeout;
+    connection.timeout = entry.timeout;
+    connection.keeptimeout = entry.keeptimeout;
+}
+
+// Overwrites the seven settings a general entry decides; every other setting keeps its value.
+void general_settings_apply(ConnectionSettings& settings, const General& entry) {
+    settings.via = entry.via;
+    settings.x_forwarded_for = entry.xforwardedfor;
+    settings.compressout = entry.compressout ? 1 : 0;
+    settings.compressin = entry.compressin ? 1 : 0;
+    settings.maxdbuffer = entry.maxdbuffer;
+    settings.maxubuffer = entry.maxubuffer;
+    settings.bufferwait = entry.bufferwait;
+}
+
+// Puts every setting back to its default except the tunnel idle timeout.
+void general_settings_default(ConnectionSettings& settings) {
+    const int tunnel = settings.tunnel_idle_timeout;
+    settings = ConnectionSettings{};
+    settings.tunnel_idle_timeout = tunnel;
+}
+
+// Takes time-outs and settings from one look at the general section, so both belong to the same
+// entry even when the section is reloaded meanwhile. With no matching entry the time-outs go back
+// to their defaults as the settings do.
+void general_update(CONNECTION_T& connection) {
+    if (!general_section) return;
+    const bool found = general_section->entry_use(connection, [&](const General& entry) {
+        general_timeouts_apply(connection, entry);
+        general_settings_apply(connection.settings, entry);
+    });
+    if (found) return;
+    general_timeouts_apply(connection, General{});
+    general_settings_default(connection.settings);
+}
+
+// Describes the exchange for the profile rules. Either header may be absent, and each one present
+// adds its own fields, so a request-only call still yields a profile request. The views point into
+// the connection's headers, so the result must not outlive them.
+ProfileRequest profile_request_build(const CONNECTION_T& connection) {
+    ProfileRequest request;
+    // Called only for a rule with a proxyhost condition.
+    request.proxy_host = proxy_hostname;
+    if (const HEADER* header = connection.request.get()) {
+        request.has_request_header = true;
+        request.scheme = header->protocol;
+        request.host = header->host;
+        request.path = header->path;
+        request.port = header->port;
+        request.request_header = header->raw;
+    }
+    if (const HEADER* header = connection.response.get()) {
+        request.has_response_header = true;
+        if (!header->content_type.empty()) request.content_type = header->content_type;
+        request.response_header = header->raw;
+    }
+    // URL commands earn profiles only for clients allowed to use them (access control).
+    request.url_commands_allowed = (connection.access_flags & 0x40) != 0;
+    return request;
+}
+
 }  // namespace
 
 // -1 marks an empty category slot; connection_reset_request refills the array the same way, so a
@@ -39,64 +103,42 @@
     return connection;
 }
 
-// Without a general section the settings are left as they are. With no matching entry they fall
-// back to the defaults, but the tunnel idle timeout survives the reset; with an entry only the
-// seven listed fields are overwritten and every other setting keeps its value.
+// Refreshes the settings alone; the time-outs are left to connection_profiles_update. Without a
+// general section the settings stay as they are. With no matching entry they fall back to the
+// defaults, but the tunnel idle timeout survives the reset; with an entry only the seven fields of
+// general_settings_apply are overwritten and every other setting keeps its value.
 void connection_settings_update(CONNECTION_T& connection) {
     if (!general_section) return;
     ConnectionSettings& settings = connection.settings;
-    std::optional<General> entry = general_section->entry_get(connection);
-    if (!entry) {
-        int tunnel = settings.tunnel_idle_timeout;
-        settings = ConnectionSettings{};
-        settings.tunnel_idle_timeout = tunnel;
-        return;
-    }
-    settings.via = entry->via;
-    settings.x_forwarded_for = entry->xforwardedfor;
-    settings.compressout = entry->compressout ? 1 : 0;
-    settings.compressin = entry->compressin ? 1 : 0;
-    settings.maxdbuffer = entry->maxdbuffer;
-    settings.maxubuffer = entry->maxubuffer;
-    settings.bufferwait = entry->bufferwait;
-}
-
-// Either header may be absent, and each one present adds its own fields, so a request-only call
-// still yields a profile request. Settings are refreshed last, so they reflect whatever the
-// profile or general step just changed.
+    const bool found = general_section->entry_use(
+        connection, [&settings](const General& entry) { general_settings_apply(settings, entry); });
+    if (!found) general_settings_default(settings);
+}
+
+// Whether or not a profiles section is installed, the access-log profile text is filled. The
+// general section is read last, so time-outs and settings both come from the entry that matches
+// the profiles the rules have left.
 void connection_profiles_update(CONNECTION_T& connection) {
     if (profile_section) {
-        ProfileRequest request;
-        if (const HEADER* header = connection.request.get()) {
-            request.has_request_header = true;
-            request.scheme = header->protocol;
-            request.host = header->host;
-            request.path = header->path;
-            request.port = header->port;
-            request.request_header = header->raw;
-        }
-        if (const HEADER* header = connection.response.get()) {
-            request.has_response_header = true;
-            if (!header->content_type.empty()) request.content_type = header->content_type;
-            request.response_header = header->raw;
-        }
-        // URL commands earn profiles only for clients allowed to use them (access control).
-        request.url_commands_allowed = (connection.access_flags & 0x40) != 0;
-        profile_section->profiles_update(connection, request);
-    } else if (general_section) {
-        general_section->set_general_properties(connection);
+        profile_section->profiles_update(connection, profile_request_build(connection));
+    } else {
+        // No rules to run: the profiles stand as they are, and the access log still names them.
+        connection.log_profiles = connection.profiles.join(",");
     }
-    connection_settings_update(connection);
-}
-
-// Clears only per-request state; the client socket, ip, settings, owner, clientid and slot are not
-// touched, so the connection can serve its next request.
+    general_update(connection);
+}
+
+// Clears only per-request state; the client socket, ip, time-outs, settings, owner, clientid and
+// slot are not touched, so the connection can serve its next request. The time-outs stay those
+// last applied until a later profile update replaces them.
 void connection_reset_request(CONNECTION_T& connection) {
     connection.flags = 0;
     connection.proxy_host.clear();
     connection.response.reset();
     connection.variables.clear();
     connection.ldap_profiles.clear();
+    // Rebuilt by the next profile update; until then the access log has no profiles to name.
+    connection.log_profiles.clear();
     connection.access_flags = 0;
     connection.bytes = 0;
     connection.upload_size = 0;
